The selection formula tests leave gaps in the comparisons. No case uses `<=`, and on the backends `<` and `>=` are never run, nor is a field compared with another field. A wrong boundary could therefore go unnoticed and put the wrong agreements in a report. Please cover all six comparison operators in the translation, and run the ordering operators and a field-to-field comparison on SQLite and PostgreSQL. A blank formula should run there too and select the whole department. Also check that `=<` and `=>` are refused with the usual message about a missing operand.

The header of the translator promises six comparison operators: `=`, `<>`, `<`, `<=`, `>` and `>=`. The tests do not hold it to that promise. The translation rows meet most of these operators only as a side effect of testing something else, such as blanks or quoting, and `<=` does not occur at all. If the translator read `<=` as `<` followed by a stray `=`, or wrote `<` into the SQL, no existing check would fail.

The checks on the backends are thinner still. They cover equality, `<>` on `agrcancelled`, and `>` combined with `not`. An off-by-one at a boundary is the typical mistake with ordering operators, and it shows only when the boundary value itself exists in the data. The demo data suits this well, because department 1 has agreements with the ids 1 to 12 and no holes. A comparison against an id in that range always has a row exactly on the boundary.

For the translation I want one row per operator, with the same field and the same number, so that only the operator differs. A short loop over the six spellings in `translation_data` does this, and `QTest::addRow` puts the operator into the row name. A failure then says which operator broke. Six rows written out by hand would repeat the same two strings and invite copying mistakes. For `{AgreementRegister.agragreementid} <= 5` the expected SQL is `(AgreementRegister.agragreementid <= ?)`, and the bound value is `5LL`, a 64-bit integer like the whole numbers in the other rows.

The present field-with-field row uses only `=` and has no literal next to it. I add a row that joins `agragreementid <= agrDepartmentid` with `agragreementid >= 1`. The expected SQL keeps both fields of the first comparison inline and has a single `?` in the second, with `1LL` as the only value. This pins down that an inline comparison does not upset the values bound for its neighbour. The explicit `and` between exactly two comparisons avoids any assumption about how `and` and `or` rank against each other, which the header does not spell out.

On the backends I compare pairs that share a boundary. `{AgreementRegister.agragreementid}<3` must give 1 and 2, while `<=3` must give 1, 2 and 3. In the same way `>10` gives 11 and 12, and `>=10` adds 10. If either operator of a pair behaved like the other, one of the two lists would be wrong by exactly the boundary id. A range of `>=5 and <=7` then has to give 5, 6 and 7, which also checks that the two bounds reach their placeholders in the right order, since swapped values would select no row.

For the field comparison I use `agragreementid <= agrDepartmentid`. The query already limits the rows to department 1, so the right side is 1 in each row and only agreement 1 qualifies. This needs no join, so the `from` clause of the test query can stay as it is. Comparing with `AgreementDetails` would need a second table and knowledge of its rows, which adds nothing to the question of whether the operator works.

The blank formula needs a change in the `ids` lambda. The header says that the SQL is empty for an empty formula, but the lambda always writes `and ` after the department filter and then appends `condition.sql`. For a formula of two blanks the present text ends in `agrDepartmentid = 1 and  order by 1`, which is a syntax error on either engine. The translator is right here; it is the test's query that cannot express an absent condition.

I therefore build the where clause first and append ` and ` with the condition only when `condition.sql` is not empty. For two blanks the text then ends in `agrDepartmentid = 1 order by 1`, and the result must be all twelve ids. For any other formula the text is the same as before, so the existing comparisons keep their meaning. Translating a blank to something like `1 = 1` is not an option, because it contradicts the header's contract. `Execute` receives an empty value list in this case and in the field comparison; the command probably accepts that, since a query without markers is ordinary, but the first run on both engines should confirm it.

On the refusal side, `==` is already rejected with "a field, number or text is wanted". The spellings `=<` and `=>` are the more likely slips by someone who writes formulas, and they are not among the six operators. The `=` should be read as a complete operator, which leaves `<` or `>` where an operand belongs, so I expect the same message as for `==`. I leave out `!=`, because the exact wording for it would be a guess.

No check is dropped or loosened, and the translator itself does not change. The comment above `ids` has to mention the blank formula, because its present wording says that the condition is always appended. The new checks on the backends belong in `selectsOnEachBackend`, where the demo database is already open. A separate slot would only create a second database to ask the same kind of question.

@@ -55,6 +55,14 @@
     // dropped, and -2.5 is bound as a double.
     QTest::newRow("case and blanks") << " { agreementREGISTER . agrDepartmentid } <> -2.5 "
                                      << "(AgreementRegister.agrDepartmentid <> ?)" << QVariantList{-2.5};
+    // The six comparison operators of the language, each carried into the SQL as it is written. The
+    // number on the right is bound whichever operator stands before it.
+    for (const char *op : {"=", "<>", "<", "<=", ">", ">="}) {
+        const QLatin1String written(op);
+        QTest::addRow("operator %s", op)
+            << QStringLiteral("{AgreementRegister.agragreementid} %1 5").arg(written)
+            << QStringLiteral("(AgreementRegister.agragreementid %1 ?)").arg(written) << QVariantList{5LL};
+    }
     // Single and double quotes both delimit text. Inside the double-quoted text a doubled quote
     // stands for one quote, so the bound value is Say "hi". The or wraps both comparisons in one
     // more pair of parentheses.
@@ -82,6 +90,14 @@
     QTest::newRow("field with field")
         << "{AgreementDetails.agdAgreementid}={AgreementRegister.agragreementid}"
         << "(AgreementDetails.agdAgreementid = AgreementRegister.agragreementid)" << QVariantList{};
+    // An ordering operator takes a field on its right as well, and the literal of the comparison
+    // beside it is still bound.
+    QTest::newRow("field order beside a literal")
+        << "{AgreementRegister.agragreementid}<={AgreementRegister.agrDepartmentid} and "
+           "{AgreementRegister.agragreementid}>=1"
+        << "((AgreementRegister.agragreementid <= AgreementRegister.agrDepartmentid) and "
+           "(AgreementRegister.agragreementid >= ?))"
+        << QVariantList{1LL};
 }
 
 // No database is involved here. The SQL text must match character for character and the values
@@ -103,15 +119,19 @@
     auto con = agrtest::openFresh(url, true, true);
     if (!con)
         return;
-    // Appends the condition to a fixed department-1 filter, binds condition.values to its
-    // placeholders after ParametersRefresh, and returns the matching ids in ascending order.
+    // Appends the condition to a fixed department-1 filter, which stands alone when the formula is
+    // blank, binds condition.values to its placeholders after ParametersRefresh, and returns the
+    // matching ids in ascending order.
     const auto ids = [&con](const QString &formula) {
         const suite::SelectionCondition condition = suite::translateSelectionFormula(formula, Tables);
+        QString where = QStringLiteral("AgreementRegister.agrDepartmentid = 1");
+        if (!condition.sql.isEmpty())
+            where += QStringLiteral(" and ") + condition.sql;
         platform::Command cmd(*con);
         cmd.setCommandText(
             QStringLiteral("select AgreementRegister.agragreementid from agreementregister "
-                           "AgreementRegister where AgreementRegister.agrDepartmentid = 1 and ") +
-            condition.sql + QStringLiteral(" order by 1"));
+                           "AgreementRegister where ") +
+            where + QStringLiteral(" order by 1"));
         cmd.ParametersRefresh();
         QList<int> found;
         for (platform::Recordset rs = cmd.Execute(condition.values); !rs.isEOF(); rs.MoveNext())
@@ -130,6 +150,21 @@
              QList<int>({3, 11}));
     // In department 1 only agreement 6 is cancelled.
     QCOMPARE(ids(QStringLiteral("{AgreementRegister.agrcancelled}<>0")), QList<int>({6}));
+    // Department 1's ids run from 1 to 12, so each boundary below is the id of a row: < and > leave
+    // that row out, <= and >= take it in.
+    QCOMPARE(ids(QStringLiteral("{AgreementRegister.agragreementid}<3")), QList<int>({1, 2}));
+    QCOMPARE(ids(QStringLiteral("{AgreementRegister.agragreementid}<=3")), QList<int>({1, 2, 3}));
+    QCOMPARE(ids(QStringLiteral("{AgreementRegister.agragreementid}>10")), QList<int>({11, 12}));
+    QCOMPARE(ids(QStringLiteral("{AgreementRegister.agragreementid}>=10")), QList<int>({10, 11, 12}));
+    // Bound in the wrong order, 5 and 7 would select no row.
+    QCOMPARE(ids(QStringLiteral("{AgreementRegister.agragreementid}>=5 and "
+                                "{AgreementRegister.agragreementid}<=7")),
+             QList<int>({5, 6, 7}));
+    // The department is 1 in every row the filter leaves, so only id 1 is not above it.
+    QCOMPARE(ids(QStringLiteral("{AgreementRegister.agragreementid}<={AgreementRegister.agrDepartmentid}")),
+             QList<int>({1}));
+    // A blank formula sets no condition: the whole department is selected.
+    QCOMPARE(ids(QStringLiteral("  ")), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Each row gives a fragment that the error description must contain. refused also requires "at
@@ -156,6 +191,12 @@
                                 << "a comparison is wanted";
     QTest::newRow("two operators") << "{AgreementRegister.agragreementid}==1"
                                    << "a field, number or text is wanted";
+    // <= and >= with their characters the wrong way round: the = is an operator by itself, and the
+    // < or > after it is no operand.
+    QTest::newRow("reversed <=") << "{AgreementRegister.agragreementid}=<1"
+                                 << "a field, number or text is wanted";
+    QTest::newRow("reversed >=") << "{AgreementRegister.agragreementid}=>1"
+                                 << "a field, number or text is wanted";
     QTest::newRow("unclosed text") << "{AgreementRegister.agragreementNo}='AG"
                                    << "closing quote";
     QTest::newRow("bad number") << "{AgreementRegister.agragreementid}=1.2.3"
